A run directory is meant to be fresh, but clearing it gives up silently on read-only entries and on files that are still in use for a moment. A test can then run against leftovers from an earlier run, or even an old copy of the program. Clearing should cope with read-only files and folders, and wait up to about ten seconds per tree for entries in use. If a fresh folder still cannot be created, stderr should say so. A cards tool that exceeds its two minutes should be ended, still reporting 259, so that it holds no files open.

RunDirectory promises a fresh folder for each test, and the constructor relies on RemoveTree for that. RemoveTree calls DeleteFileW on each file and RemoveDirectoryW on each folder, and it ignores what both return. The constructor ignores the result of CreateDirectoryW in the same way, so a leftover file goes unnoticed at every step. The test simply starts with contents it did not ask for.

The first cause is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW treats a read-only folder likewise. CopyFileW carries attributes over, so if the built executable is read-only, its copy in the run folder is read-only too. On the next run under the same name the copy cannot be deleted, and CopyFileW cannot overwrite it either, even though its last argument is FALSE. The test then exercises the old build.

The second cause is timing. A file can stay in use briefly after the process that used it has ended, for instance while the system releases the image or a scanner looks at it. Today a single failed attempt settles the matter. The parent folder then fails with ERROR_DIR_NOT_EMPTY, and so does every folder above it.

The third cause lies in runCardsTool. It waits 120000 milliseconds, ignores whether that wait timed out, reads the exit code and closes its handle. A tool that hangs is therefore left running, probably with the card database of this folder still open. Once nobody holds a handle to it, no later code in the function can stop it. Retrying a deletion does not help against a holder that never lets go, so this has to be mended as well.

Take a read-only database with attributes 0x21, which is read-only plus archive. Under the present lines DeleteFileW fails with error 5, RemoveDirectoryW fails with error 145, CreateDirectoryW fails with error 183, and the database is still there when the test begins. With the new lines RemoveEntry sees the read-only bit and sets the attributes to FILE_ATTRIBUTE_NORMAL. DeleteFileW then succeeds, the empty folder goes, and CreateDirectoryW makes a new one. This matters to real checks, because a start-up test expects that no database exists in its folder.

For the timing problem I retry, but only for errors that time can cure: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied belongs in that set because Windows reports it for an executable that is still mapped and for a file whose deletion is pending. Any other error ends the attempt at once. In particular, a missing folder gives a not-found error, so clearing a folder that was never there stays as quick as it is now, and callers may depend on that.

The limit has to apply to the whole tree. If each entry had its own ten seconds, one file that is permanently held would cost ten seconds for itself and ten more for each folder above it. So RemoveTree computes one deadline and passes it down through RemoveTreeBefore, while its own signature stays as callers use it. Every entry is still tried at least once after the deadline, because RemoveEntry looks at the clock only after a failed call. What can be deleted is therefore deleted, just as today.

I considered using WaitUntil for the retry, since this code already polls with it elsewhere. It takes a duration for each call, though, so I would have to convert the shared deadline into a remaining time for every entry, and it also pumps window messages, which deleting files does not need. A short loop with Sleep is clearer. RemoveEntry takes the removing function as a parameter, because DeleteFileW and RemoveDirectoryW have the same signature and need the same treatment.

For the tool I end the process when the wait returns WAIT_TIMEOUT, and I wait again until it is really gone, since TerminateProcess only starts the ending. I pass STILL_ACTIVE as the exit code, so GetExitCodeProcess yields 259 after a timeout, the same value callers get now. If the tool finishes by itself just between the timeout and the call, TerminateProcess fails and the tool's own code is returned, which is the more accurate answer. A tool that finishes in time, say after three seconds with code 0, never enters the new branch and still returns 0.

Something may still hold a file for longer than ten seconds. In that case the constructor should not carry on in silence. CreateDirectoryW already detects the situation, because it fails with ERROR_ALREADY_EXISTS when the old folder remains. I print the error number to stderr and let the test continue, because the constructor has no return value to report a failure with and many leftovers would not change a test's outcome. Throwing would turn tests that pass today into failures.

The cost is that RemoveTree can now block for about ten seconds where it used to return immediately. That happens only when something in the tree cannot be removed, which is the case that used to corrupt the next run. The package installation test clears its own root with RemoveTree, so it gains the same tolerance, and I should check that nothing there depends on a quick failure while a file is in use.

A test should create a RunDirectory, write a file into it, mark that file read-only, build a second RunDirectory under the same name and expect exists to return false for the file. A second case can hold a file open without sharing, release it from another thread after a few hundred milliseconds, and expect RemoveTree to have removed the folder when it returns. It is also worth checking that a missing folder returns promptly. The two-minute timeout is too slow to cover in a routine test, so I would verify that branch by hand.

@@ -31,6 +31,29 @@
     return *server;
 }
 
+// How long clearing one folder tree may wait, in all, for entries that are still in use.
+constexpr auto kRemovalTime = 10s;
+
+// Removes one file or one empty folder with `remover`, DeleteFileW or RemoveDirectoryW. An entry
+// in use is tried again until the deadline; at least one attempt is made even after it.
+void RemoveEntry(const std::wstring& path, BOOL(WINAPI* remover)(LPCWSTR),
+                 std::chrono::steady_clock::time_point deadline) {
+    // Both functions refuse a read-only entry. The other attributes do not matter any more.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    while (!remover(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        // Access is also denied for an executable still mapped and for a file whose deletion is
+        // pending; the latter keeps its folder from being empty too. Other errors, such as a
+        // missing entry, do not pass with time.
+        const bool may_pass =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+        if (!may_pass || std::chrono::steady_clock::now() >= deadline) return;
+        ::Sleep(20);
+    }
+}
+
 }  // namespace
 
 std::wstring ModuleFolder() {
@@ -42,9 +65,12 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+namespace {
+
 // Works depth first, because RemoveDirectoryW takes only an empty folder. The search handle is
-// closed before that call, as an open one would keep the folder in use.
-void RemoveTree(const std::wstring& folder) {
+// closed before that call, as an open one would keep the folder in use. The deadline is shared by
+// the whole tree, so one entry that stays in use does not cost a full wait at every level.
+void RemoveTreeBefore(const std::wstring& folder, std::chrono::steady_clock::time_point deadline) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -55,13 +81,19 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring child = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                RemoveTreeBefore(child, deadline);
             else
-                ::DeleteFileW(child.c_str());
+                RemoveEntry(child, ::DeleteFileW, deadline);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    RemoveEntry(folder, ::RemoveDirectoryW, deadline);
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+    RemoveTreeBefore(folder, std::chrono::steady_clock::now() + kRemovalTime);
 }
 
 RunDirectory::RunDirectory(const std::wstring& test_name) {
@@ -72,7 +104,10 @@
     // Clears what an earlier run under the same name left behind, so two tests running at once
     // need different names.
     RemoveTree(path_);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    // Fails when the old folder is still there, as something in it stayed in use: the test then
+    // runs among leftovers, which its output should tell.
+    if (!::CreateDirectoryW(path_.c_str(), nullptr))
+        std::fwprintf(stderr, L"no fresh run folder: creating it failed with error %lu\n", ::GetLastError());
     ::CopyFileW((ModuleFolder() + L"\\tessaro.exe").c_str(), file(L"tessaro.exe").c_str(), FALSE);
 }
 
@@ -129,7 +164,7 @@
 }
 
 // Returns -1 if the tool cannot be started, and 259 (STILL_ACTIVE) if it still runs after two
-// minutes.
+// minutes and is ended here.
 int RunDirectory::runCardsTool(const std::vector<std::wstring>& arguments) const {
     // The quotes keep paths and arguments with spaces in one piece. Quotes within an argument are
     // not escaped, so arguments must come without them.
@@ -142,7 +177,12 @@
                           &startup, &info))
         return -1;
     ::CloseHandle(info.hThread);
-    ::WaitForSingleObject(info.hProcess, 120000);
+    if (::WaitForSingleObject(info.hProcess, 120000) == WAIT_TIMEOUT) {
+        // Left running, it could keep files of this folder open, and the next run under the same
+        // name could not clear them. A tool that ends by itself just now keeps its own exit code.
+        ::TerminateProcess(info.hProcess, STILL_ACTIVE);
+        ::WaitForSingleObject(info.hProcess, static_cast<DWORD>(kDefaultTimeout.count() * 1000));
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
